Four tests in the shoot-object and support suites can pass although the behaviour they name is broken. The reused-creep test passes if the shot lands early or can never hurt anyone. The tower check in the pellet test reuses a pellet that has already hit a creep. The test with two equal support towers cannot tell whose grant survives the sale. The own-range test passes if range bonuses do nothing at all. Make these four tests fail in those situations, so that a pass means what the test name says. Keep the existing checks.

These tests share one flaw: each ends by checking that something did not happen, or that a number did not move, without showing that it could have moved. An unchanged value has several possible causes, and the correct behaviour is only one of them. I want each test to rule out the other causes with evidence from its own scenario.

In the reused-creep test, a projectile is fired at `victim`, time runs to 0.5 s, and the creep is parked and taken out again as `reborn`. The only evidence that the shot is still flying at that moment is a comment about a flight of about 2 s. If the shot landed at 0.3 s, `victim` would lose hit points in its first life, `Init` would probably refill them for the second, and `reborn->HP` would still read 100 at 4.0 s. The list of live shots would also be empty, so both final checks would pass without the old shot ever meeting the new life.

I therefore keep the pointer that `Fire` returns. At 0.5 s, before the creep is parked, I assert that `hit` is false and that `victim->HP` is still 100. Reading that pointer is safe there because the flight is not over, or the assertion itself says otherwise. After `reborn` is initialised, I also assert that the shots are still live. No frame runs between the two moments, so this second assertion catches a shot that disappears as a side effect of parking or reusing its victim.

The same test has a second hole. A projectile that flies correctly but never delivers damage also leaves `reborn` at 100. To close it I add a control creep at (6, 0, 8), which is exactly 10 units from the origin, just like the victim at (0, 0, 10). It gets a shot from the same template and tower, and nobody parks it. With a harmless projectile, the present checks see 100 and an empty list and pass. With the control, its hit points stay at 100 where 90 is expected, and the test fails. With a working projectile, the control reads 90 and `reborn` reads 100.

A control in the same test is better than relying on another test to show that projectiles do damage. It shares the shot template, the speed, the distance and the time window, so the difference that matters between the two creeps is that one was reused. It does mean two shots are in the air, so the count during the flight is 2, and the message on the final empty-pool check has to speak of both shots.

In the pellet test, `b` hits `second` and then the same `b` is sent at the tower. A shot carries a `hit` flag for a delivered hit and goes back to the pool when it is done, so a second delivery from one pellet is not a normal situation. I have not confirmed whether `FPSHit` refuses it, but if it does, or ever starts to, the tower keeps its 100 hit points for the wrong reason. The tower should get a pellet that has hit nothing yet.

A fresh pellet still leaves one doubt, because all the pellets share the attack object `pull`. If earlier hits had used it up, the tower would be spared for that reason. So a last fresh pellet hits `second` after the tower, and that creep must drop from 70 to 40, which is another 30. This shows that the shared attack was still effective when the tower was hit, and that hitting the tower did not spoil it.

In the test with two equal support towers, the sale of `b` must leave one grant and a multiplier of 0.2. Both grants are worth 0.2, so the result is identical if the sale removes the grant of `a` and leaves that of `b`. The leftover `(void)a` shows that the surviving tower is never consulted. Unequal bonuses would separate the two cases, but they would give up the equal-grants scenario in the test name. Instead I call `WithdrawBuffs` on `a`, which takes back its own buff, and expect the list on `gun` to be empty. If the wrong grant had survived, one entry would remain.

The own-range test expects `amp` to hold one buff and keep a range of 5. A range bonus that no unit ever applies satisfies both checks. I place a `Block` tower 2 units away, where the support range of 5 reaches it, and give it a serial of its own because grants are identified by the granting unit. Its default range of 10 must become 15 under the 0.5 bonus, while `amp` stays at 5. If the bonus did nothing, the neighbour would read 10 and the test would fail.

All existing expectations keep their values, and no test depends on new timing: the reused-creep test still ends at 4.0 s and the range test still runs to 0.3 s. The comment that speaks of both pellets has to change, since four pellets now share the attack. What remains to be checked is that the fresh pellet really leaves the tower alone, which the existing message already states as the intended behaviour.

@@ -69,10 +69,18 @@
   victim->Init(nullptr, 4, 0);
   victim->defaultHP = 100.0f;
   victim->HP = 100.0f;
-  // The shot needs about 2 s for 10 units at speed 5. At 0.5 s it is still on its way, so the
-  // victim can be parked and reused under it.
-  Fire(MakeShotTemplate(_ShootObjectType::Projectile, 5.0f), tower, victim, Vec3(0.0f));
+  // A second creep, also 10 units away, gets the same kind of shot and is left in play. The damage
+  // it takes shows that such a shot does hurt a victim whose life goes on.
+  UnitCreep* control = StandingCreep(Vec3(6, 0, 8));
+  // Each shot needs about 2 s for 10 units at speed 5. At 0.5 s both are still on their way, so
+  // the victim can be parked and reused under the first one.
+  platform::SceneObject* shotTemplate = MakeShotTemplate(_ShootObjectType::Projectile, 5.0f);
+  ShootObject* shot = Fire(shotTemplate, tower, victim, Vec3(0.0f));
+  Fire(shotTemplate, tower, control, Vec3(0.0f));
   RunUntil(0.5);
+  // A hit on the first life would not show on the second, so it has to be ruled out here.
+  ASSERT_FALSE(shot->hit) << "the shot must still be flying when its victim is parked";
+  ASSERT_EQ(victim->HP, 100.0f);
   // Killed elsewhere, parked, and out again as a new creep at the same place.
   ObjectPoolManager::Unspawn(&victim->object());
   UnitCreep* reborn = nullptr;
@@ -83,10 +91,13 @@
   ASSERT_EQ(reborn, victim);
   reborn->defaultHP = 100.0f;
   reborn->Init(nullptr, 9, 0);
+  // Parking and reusing the victim must not have taken its shot out of the air.
+  ASSERT_EQ(engine.All<ShootObject>().size(), 2u) << "both shots are still flying";
   // This is well past the 2 s flight, so the old shot has had its chance to hurt the new life.
   RunUntil(4.0);
+  EXPECT_EQ(control->HP, 90.0f) << "the same shot hurts a creep that was not reused";
   EXPECT_EQ(reborn->HP, 100.0f);
-  EXPECT_TRUE(engine.All<ShootObject>().empty()) << "the shot landed and went back to the pool";
+  EXPECT_TRUE(engine.All<ShootObject>().empty()) << "both shots landed and went back to the pool";
 }
 
 TEST_F(ShootObjectTest, AreaImpactRollsAfreshForOthersAndSurvivesTheAttackerLeaving) {
@@ -129,10 +140,14 @@
   platform::SceneObject* shotTemplate = MakeShotTemplate(_ShootObjectType::FPSProjectile);
   auto* a = ObjectPoolManager::Spawn(shotTemplate)->Get<ShootObject>();
   auto* b = ObjectPoolManager::Spawn(shotTemplate)->Get<ShootObject>();
-  // Both pellets hold the same attack object, as when one pull of the trigger fires several.
+  auto* c = ObjectPoolManager::Spawn(shotTemplate)->Get<ShootObject>();
+  auto* d = ObjectPoolManager::Spawn(shotTemplate)->Get<ShootObject>();
+  // All four pellets hold the same attack object, as when one pull of the trigger fires several.
   // Anything a hit wrote into it would be seen by the next one.
   a->attInstance = pull;
   b->attInstance = pull;
+  c->attInstance = pull;
+  d->attInstance = pull;
   // FPSHit is called directly, without flight or collision, so the order of the hits is fixed: the
   // kill comes first.
   a->FPSHit(first, Vec3(0, 0, 5));
@@ -140,8 +155,13 @@
   b->FPSHit(second, Vec3(3, 0, 5));
   EXPECT_FALSE(second->destroyed) << "the first victim's kill flag is not carried over";
   EXPECT_EQ(second->HP, 70.0f);
-  b->FPSHit(tower, Vec3(0, 0, 9));
+  // The tower gets a pellet that has hit nothing yet: a spent one might spare it just because it
+  // has nothing more to deliver.
+  c->FPSHit(tower, Vec3(0, 0, 9));
   EXPECT_EQ(tower->HP, 100.0f) << "a single-target weapon does nothing to a tower";
+  // The shared attack was not used up either: after the tower it still takes 30 from a creep.
+  d->FPSHit(second, Vec3(3, 0, 5));
+  EXPECT_EQ(second->HP, 40.0f);
 }
 
 TEST_F(ShootObjectTest, BeamHitsAfterItsDurationAndStopsShortOfTheAimPoint) {
@@ -196,7 +216,10 @@
   RunUntil(2.0);
   EXPECT_EQ(gun->activeBuffList.size(), 1u) << "the sold one's grant is withdrawn, the other's stays";
   EXPECT_FLOAT_EQ(gun->damageBuffMul, 0.2f);
-  (void)a;
+  // The count and the multiplier are the same whichever of the two equal grants is left. A tower
+  // takes back its own grant alone, so the list is empty afterwards only if the one left was a's.
+  a->WithdrawBuffs();
+  EXPECT_TRUE(gun->activeBuffList.empty()) << "the grant left belongs to the tower still standing";
 }
 
 TEST_F(SupportTest, ALevelUpgradeWithdrawsAtOnceAndGrantsTheNewLevel) {
@@ -221,10 +244,14 @@
   UnitStat stat = MakeStat(0.0f, 1.0f, 5.0f);
   stat.buff.rangeBuff = 0.5f;
   UnitTower* amp = Place(MakeTowerTemplate(_TowerType::Support, stat), Vec3(0.0f));
+  // A neighbour within reach, with a serial of its own, shows that the bonus works on others.
+  UnitTower* gun = Place(MakeTowerTemplate(_TowerType::Block), Vec3(2, 0, 0), 2);
   RunUntil(0.3);
   EXPECT_EQ(amp->activeBuffList.size(), 1u) << "it buffs itself";
   // If its own bonus counted, the range would be 5 * 1.5 = 7.5.
   EXPECT_FLOAT_EQ(amp->GetRange(), 5.0f);
+  // The neighbour's range of 10 does grow, to 10 * 1.5 = 15.
+  EXPECT_FLOAT_EQ(gun->GetRange(), 15.0f) << "the same bonus widens another tower's range";
 }
 
 TEST_F(SupportTest, ADotWithoutAPositiveIntervalIsNoDotAndWarnsOnce) {
